The display target tests pin down that the display frame keeps the size it got from the first frame drawn. They do not say what happens once that display frame is dropped, although dropping it is how a display takes on a changed view size. Please cover this: the next frame is shown at the view's present size with the input rotation kept, a view without area gets no display frame, and a picture shown earlier keeps its size and pixels. Please also check that the maximum output size follows the view while the display frame does not.

The comment above the `Display` test class says that the display's own size is fixed by the first frame drawn while the view has an area, and it stops there. That is only half of the contract. `DisplayTarget` also has `destroyDisplayFramebuffer`, whose header comment promises that the next frame makes the display frame anew. A view that is resized after its first frame depends on that call, because its new size is otherwise ignored. I want the tests to describe the whole life of the display frame, including its end.

The existing check on resizing shows the gap. After a frame has been presented, the view is set to 10 × 10, another frame is shown, and `display.last` is still expected to be 6 × 4. That is right and has to stay. But a reader could conclude that nothing in the target reacts to the new view size, and that is not so: `maximumOutputSize` returns the view's pixel size directly. With the view at 10 × 10, it answers 10 × 10 while the presented picture stays 6 × 4. I assert this difference right after the view changes, and I reword the comment there so that it names both sizes.

The main new case starts from the default 4 × 2 view. It shows one frame, sets the view to 8 × 6 and drops the display frame. At that point `hasDisplayFramebuffer` must be false. `sizeInPixels` must answer 8 × 6, because it falls back to the view's size when there is no display frame. The presented count must still be 1, since dropping draws nothing by itself. Showing a second frame must then raise the count to 2 and give an 8 × 6 picture. Without the drop, the display frame would keep its 4 × 2 size.

Checking the size alone would be a little weak, so I also look at two opposite corners. The input rotation is `flipHorizontal`, and it is set only once, before the first frame. The `quadrants` frame has green at its top right and blue at its bottom left. After the flip, pixel (0, 0) must therefore be green and pixel (7, 5) must be blue. This shows that the frame is stretched over the whole new size, and also that the drop leaves the rotation alone. With the default rotation, a drop that reset the mode would go unnoticed.

The same test ends with a view that has lost its height. With the view at 8 × 0, dropping the display frame and showing a frame must leave the target without a display frame and the presented count at 2. This is the same rule that applies to a view without area before its first frame, but it is reached from a different state, because a display frame existed earlier. If an implementation remembered the old size and fell back to it, this check would catch it.

The second new case is about pictures that have already been handed out. The header says that the target keeps spare pictures to draw into, and `destroyDisplayFramebuffer` itself resets only the display size. So a picture of the old size may still be waiting as a spare when the next frame arrives at another size. I show a red 4 × 2 frame, change the view to 2 × 6, drop the display frame and show a blue one. The new picture must be 2 × 6 with blue at its last pixel, (1, 5).

I run that case twice, once with the first picture still held and once with it let go. When it is held, it must still be 4 × 2 and red at (3, 1) after the blue frame has been drawn. When it is let go, its memory may become a spare, and the check on the new picture's size guards against a spare of the wrong size being used. I do not compare buffer addresses here. For two different sizes the header promises nothing about addresses, and an allocator may hand out the same memory again for its own reasons.

Both new tests show frames repeatedly, and each showing takes a call to `setInputFramebuffer` followed by `newFrameReady`. I give the test class a small `show` helper that makes the two calls in that order, so that the new tests read as a sequence of events. The tests that look at the target between the two steps need the separate calls, so I leave the existing tests as they are.

I considered dropping the display frame between the two steps, while a frame is held. The drop does not touch the held frame, but the header does not say clearly whether that same frame or only the following one is drawn at the new size. I prefer not to fix a detail that the contract leaves open. In the new tests, each drop therefore happens when no frame is waiting.

None of this changes the target itself. The expected values follow from the public header and from rules that the present tests already rely on, so the new checks should hold with the program as it stands. The comment at the top of the file and the one above the class need to mention the drop, because both speak of the display's size as if it were settled for good.

@@ -1,4 +1,5 @@
-// The display target: the rotation table, held frames, and a display frame that keeps its size.
+// The display target: the rotation table, held frames, and a display frame that keeps its size
+// until it is dropped.
 #include <gtest/gtest.h>
 
 #include "platform/filters/DisplayTarget.hpp"
@@ -12,7 +13,8 @@
 // Drives DisplayTarget through a subclass whose view size the tests can change and which keeps the
 // last presented picture and a count. A frame is shown in two steps: setInputFramebuffer hands it
 // over to be held, and newFrameReady draws it at the display's size, presents it and lets it go.
-// The display's own size is fixed by the first frame drawn while the view has an area. Helpers
+// The display's own size is fixed by the first frame drawn while the view has an area, and stays
+// so until destroyDisplayFramebuffer drops the display frame. Helpers
 // make small frames with known colours, so that single pixels tell how a frame was turned,
 // stretched or kept.
 class Display : public DisplayTarget {
@@ -20,6 +22,12 @@
     core::Size2D view{4, 2};
     img::ImagePtr last;
     int presented = 0;
+
+    // Both steps at once, for tests that do not look in between.
+    void show(FramebufferPtr frame) {
+        setInputFramebuffer(std::move(frame), 0);
+        newFrameReady(0);
+    }
 
 protected:
     core::Size2D viewSizeInPixels() const override { return view; }
@@ -107,13 +115,43 @@
     display.setInputFramebuffer(quadrants(), 0);
     display.newFrameReady(0);
     EXPECT_EQ(display.presented, 1);
-    // Later size changes of the view are not followed.
+    // Later size changes of the view are followed by the maximum output size, but not by the
+    // display frame.
     display.view = {10, 10};
+    EXPECT_EQ(display.maximumOutputSize(), (core::Size2D{10, 10}));
     display.setInputFramebuffer(quadrants(), 0);
     display.newFrameReady(0);
     EXPECT_EQ(display.last->size(), (core::Size2D{6, 4}));
     EXPECT_EQ(display.sizeInPixels(), (core::Size2D{6, 4}));
     EXPECT_EQ(display.backgroundColorComponents(), (std::array<float, 4>{1, 0, 0, 1}));
+}
+
+TEST(DisplayTarget, ADroppedDisplayFrameIsMadeAnewAtTheViewsPresentSize) {
+    Display display;
+    // Set once only: the drop has to leave the rotation alone.
+    display.setInputRotation(Rotation::flipHorizontal, 0);
+    display.show(quadrants());
+    ASSERT_EQ(display.sizeInPixels(), (core::Size2D{4, 2}));
+
+    display.view = {8, 6};
+    display.destroyDisplayFramebuffer();
+    EXPECT_FALSE(display.hasDisplayFramebuffer());
+    EXPECT_EQ(display.sizeInPixels(), (core::Size2D{8, 6}));
+    EXPECT_EQ(display.presented, 1) << "dropping draws nothing";
+
+    display.show(quadrants());
+    EXPECT_EQ(display.presented, 2);
+    ASSERT_EQ(display.last->size(), (core::Size2D{8, 6}));
+    // Flipped, the frame has its green corner at the top left and its blue one at the bottom right.
+    EXPECT_EQ(pixel(*display.last->pixels(), 0, 0), (cv::Vec4b{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(*display.last->pixels(), 7, 5), (cv::Vec4b{255, 0, 0, 255}));
+
+    // A view that has lost its area gets no new display frame.
+    display.view = {8, 0};
+    display.destroyDisplayFramebuffer();
+    display.show(quadrants());
+    EXPECT_FALSE(display.hasDisplayFramebuffer());
+    EXPECT_EQ(display.presented, 2);
 }
 
 // A frame of the display's own size, shown as it is.
@@ -169,5 +207,29 @@
     }
 }
 
+TEST(DisplayTarget, PicturesShownBeforeADropDoNotMixWithLaterOnes) {
+    const cv::Vec4b red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the picture held" : "let go");
+        Display display;
+        display.show(filled(red));
+        ASSERT_NE(display.last, nullptr);
+        img::ImagePtr picture = held ? display.last : nullptr;
+        display.last.reset();
+
+        // Once let go, the old picture may be kept as a spare, but it has the wrong size now.
+        display.view = {2, 6};
+        display.destroyDisplayFramebuffer();
+        display.show(filled(blue));
+        ASSERT_NE(display.last, nullptr);
+        ASSERT_EQ(display.last->size(), (core::Size2D{2, 6}));
+        EXPECT_EQ(pixel(*display.last->pixels(), 1, 5), blue);
+        if (picture) {
+            ASSERT_EQ(picture->size(), (core::Size2D{4, 2}));
+            EXPECT_EQ(pixel(*picture->pixels(), 3, 1), red);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellix::filters
